The picture column part of the data panel hides the state of its entries. When the element in the box already has an entry, the column and fit boxes do not show it, so adding again to change only the fit can silently replace the column. Lines whose picture element or column is missing look like working ones. The list may also have no chosen line while the remove button is enabled.

Whenever this part refreshes, the boxes should show the existing entry, and with a table loaded unusable lines should carry a warning icon and the reason as a tooltip. A non-empty list should have a chosen line, and an added entry should become it. Line texts and warning texts stay the same.

The weak point is refreshPictures. It fills PictureElementBox with the picture titles, preferring the element selected in the tree, but it fills PictureColumnBox with an empty preferred text, so refill tries to keep whatever column was there before. PictureFitBox is not touched there at all. The two boxes therefore say nothing about the entry that the shown element may already have in link_->pictures.

That matters because addPictureColumn replaces the whole entry of an element that is chosen again. Take a table with the columns "Имя", "Фото" and "Логотип", and a stored entry of "Рисунок_2" with the column "Фото" and the fit Fill. Suppose the boxes stand at "Имя" and "как у элемента" when "Рисунок_2" becomes the shown element. Today the boxes stay as they are, and pressing add stores "Имя" with AsElement, so the column is lost although the user may have wanted only another fit. With the new lines the refresh puts "Фото" and Fill into the boxes, and the user changes just the fit before pressing add.

I look the entry up by the text that PictureElementBox holds after it is refilled, not by the tree selection. This also covers the case where no picture is selected in the tree and the box keeps its previous title or shows the first one. The refresh reads TreeView1->currentItem(), so it probably runs when another element is selected, and that is when the boxes need to follow. Choosing another title in the box by hand does not refresh anything in this code, so the boxes catch up at the next refresh. A live reaction to that box would need a signal connection, and the panel's connections probably belong with the command codes, so I leave it out.

There is a cost: a column picked for an element that has an entry, but not yet added, goes back to the stored one when the panel refreshes. I considered loading the entry only when the shown element changes. That would leave old values in the boxes when another project is opened whose element has the same title. Showing the stored entry at every refresh is easier to predict, and the boxes display the result openly.

A stored column may be missing from the table. In that case I pass refill an empty preferred text, so it keeps the current column if that still exists, as it does today. The lookup goes through FieldColumns::indexOf, which compares names after trimming, and the box text is then taken from the table's own column list. A name that differs only in surrounding spaces is therefore found, and findText still gets the exact item text. For the fit I use findData with the integer value, because addPictureColumn already reads the item data with toInt, and I ignore a result below zero.

The second gap is the list itself. Every entry becomes a line with the element, the column and the fit, and a line that cannot work looks the same as one that can. The reasons exist only in pictureWarnings, which the merge code adds to its other warning lines. With several entries the user has to match the names in that text against the list.

I mark such lines with the style's standard warning icon and put the reason into the tooltip. I do not add anything to the line text, because the text is what the user reads and what an existing test may compare. An icon also does not depend on telling colours apart. Without a loaded table no line is marked: the columns cannot be judged then, and a list full of warnings would distract from the missing table.

The tooltip should use the same sentences as the warnings, so I move both messages into small helpers that pictureWarnings calls too. The translation context and the source strings stay character for character, so translations still match. pictureWarnings keeps its order, with missing elements first and then the result of unknownPictureColumns. I do not build it from the per-line check, because unknownPictureColumns names each column once, while two lines with the same missing column must each get their own tooltip. An entry that lacks both its element and its column shows the element as the reason.

The third gap is the chosen line. The refresh takes currentRow() before clearing the list and sets std::min(row, count - 1) afterwards. With no chosen line and one entry this is std::min(-1, 0), which is -1, so nothing is chosen. PictureRemoveButton is nevertheless enabled, because its condition looks only at link_ and the number of lines. removePictureColumn probably acts on the current row, so pressing the button then has no effect.

I could disable the button while no line is chosen, but it would have to be enabled again when the user clicks a line, and that again needs a signal. Making sure that a line is chosen solves it within the refresh. A line chosen before keeps its row, limited to the last one as now. With none chosen, the line of the element in the box is taken, and otherwise the first. In the example above, row -1 with one entry gives line 0. An empty list still ends at -1.

After an add, the added or replaced entry should be the chosen line, since it is the one the user is working on. The refresh cannot tell which entry that is, so addPictureColumn remembers its index and sets the row after refreshPictures has rebuilt the list. A new entry goes to the end, so its index is the size before push_back. The lookup helper returns an index for this reason, and it replaces the local std::find_if, so both functions find an element's entry in the same way.

Tests should pin down four things. Selecting an element with a stored entry and refreshing shows its column and fit, and adding after changing only the fit keeps the column. An entry with an unknown element or column has an icon and the matching tooltip, while its text is unchanged and a usable entry has neither. A refresh with entries and no chosen line ends with a chosen one. Adding a second element makes its line current, and replacing the first moves back to line 0. The warning text for one missing element and one missing column should also be compared in full, because its wording now comes from the shared helpers.

@@ -1,6 +1,7 @@
 // "Картинки из колонок" of the data panel: which picture elements of the design show each row's
 // picture from a column, and how it fills their frames. The choice is kept in the side file, so
-// the project file stays as it is; the record view shows the row's picture at once.
+// the project file stays as it is; the record view shows the row's picture at once. An entry that
+// the design or the table cannot serve is marked in the list, with the reason as its tooltip.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "merge/merge.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,35 @@
         box->setCurrentIndex(at);
 }
 
+// The place of `element`'s entry among `pictures`, -1 when it has none.
+int entryOf(const std::vector<PictureColumn>& pictures, const QString& element) {
+    const auto at = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const PictureColumn& p) { return p.element == element; });
+    return at == pictures.end() ? -1 : int(at - pictures.begin());
+}
+
+QString missingElementText(const PictureColumn& p) {
+    return QCoreApplication::translate("MergePictures",
+                                       "Рисунка «%1» нет в макете: картинки из столбца «%2» "
+                                       "не показываются.")
+        .arg(p.element, p.column);
+}
+
+QString missingColumnText(const QString& column) {
+    return QCoreApplication::translate("MergePictures",
+                                       "Столбца рисунков «%1» нет в таблице: строки не дадут "
+                                       "карточек.")
+        .arg(column);
+}
+
+// Why the design or the table cannot serve an entry; empty when they can.
+QString entryProblem(const PictureColumn& p, const QStringList& titles,
+                     const FieldColumns& columns) {
+    if (!titles.contains(p.element))
+        return missingElementText(p);
+    return columns.indexOf(p.column) < 0 ? missingColumnText(p.column) : QString();
+}
+
 } // namespace
 
 void Merge::refreshPictures() {
@@ -50,14 +82,32 @@
         selected && titles.contains(selected->text(0)) ? selected->text(0) : QString();
     filling_ = true;
     refill(panel.PictureElementBox, titles, chosen);
-    refill(panel.PictureColumnBox, source_ ? source_->columns() : QStringList(), {});
+    // The boxes show the entry the element already has, so adding again changes only what the
+    // user changes in them.
+    const int entry =
+        link_ ? entryOf(link_->pictures, panel.PictureElementBox->currentText()) : -1;
+    const PictureColumn* own = entry < 0 ? nullptr : &link_->pictures[size_t(entry)];
+    const QStringList columns = source_ ? source_->columns() : QStringList();
+    const FieldColumns known(columns);
+    const int ownColumn = own ? known.indexOf(own->column) : -1;
+    refill(panel.PictureColumnBox, columns, ownColumn < 0 ? QString() : columns.at(ownColumn));
+    if (const int fit = own ? panel.PictureFitBox->findData(int(own->fit)) : -1; fit >= 0)
+        panel.PictureFitBox->setCurrentIndex(fit);
     const int row = panel.PicturesList->currentRow();
     panel.PicturesList->clear();
     if (link_)
-        for (const PictureColumn& p : link_->pictures)
-            panel.PicturesList->addItem(
-                u"%1 ← %2 (%3)"_s.arg(p.element, p.column, fitCaption(p.fit)));
-    panel.PicturesList->setCurrentRow(std::min(row, panel.PicturesList->count() - 1));
+        for (const PictureColumn& p : link_->pictures) {
+            auto* item = new QListWidgetItem(
+                u"%1 ← %2 (%3)"_s.arg(p.element, p.column, fitCaption(p.fit)), panel.PicturesList);
+            const QString problem = source_ ? entryProblem(p, titles, known) : QString();
+            if (problem.isEmpty())
+                continue;
+            item->setIcon(panel.PicturesList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(problem);
+        }
+    // With no line chosen before: the entry of the element in the box, else the first.
+    const int line = row >= 0 ? row : std::max(entry, 0);
+    panel.PicturesList->setCurrentRow(std::min(line, panel.PicturesList->count() - 1));
     panel.PictureAddButton->setEnabled(rows && !titles.isEmpty() &&
                                        panel.PictureColumnBox->count() > 0);
     panel.PictureRemoveButton->setEnabled(link_ && panel.PicturesList->count() > 0);
@@ -65,7 +115,7 @@
 }
 
 // The chosen element takes its pictures from the chosen column, with the chosen fit; an element
-// chosen again has its column replaced.
+// chosen again has its column and fit replaced. Its line becomes the chosen one of the list.
 void Merge::addPictureColumn() {
     if (!link_ || !source_ || panel.PictureElementBox->currentText().isEmpty() ||
         panel.PictureColumnBox->currentText().isEmpty())
@@ -74,14 +124,16 @@
                               panel.PictureColumnBox->currentText(),
                               PictureFit(panel.PictureFitBox->currentData().toInt())};
     auto& pictures = link_->pictures;
-    auto same = std::find_if(pictures.begin(), pictures.end(),
-                             [&](const PictureColumn& p) { return p.element == entry.element; });
-    if (same != pictures.end())
-        *same = entry;
-    else
+    int line = entryOf(pictures, entry.element);
+    if (line >= 0) {
+        pictures[size_t(line)] = entry;
+    } else {
+        line = int(pictures.size());
         pictures.push_back(entry);
+    }
     saveLink();
     refreshPictures();
+    panel.PicturesList->setCurrentRow(line);
     refreshWarnings();
     refreshRecordView();
 }
@@ -105,14 +157,8 @@
     const QStringList titles = pictureTitles(design);
     for (const PictureColumn& p : link_->pictures)
         if (!titles.contains(p.element))
-            lines << QCoreApplication::translate(
-                         "MergePictures", "Рисунка «%1» нет в макете: картинки из столбца «%2» "
-                                          "не показываются.")
-                         .arg(p.element, p.column);
+            lines << missingElementText(p);
     for (const QString& column : unknownPictureColumns(design, FieldColumns(source_->columns())))
-        lines << QCoreApplication::translate("MergePictures",
-                                             "Столбца рисунков «%1» нет в таблице: строки не дадут "
-                                             "карточек.")
-                     .arg(column);
+        lines << missingColumnText(column);
     return lines.join(u'\n');
 }
